A request for a large block can fail with std::bad_alloc while this module itself still holds freed mappings for reuse, each up to 32 MiB. Under an address space limit or strict overcommit, a picture then fails to load although the memory for it is sitting idle in our own store. Memory kept only for speed should not cause an allocation to fail, whether the block is mapped or comes from the heap. std::bad_alloc should still be thrown if the memory cannot be had even without those mappings. It is fine if blocks requested after such a shortage start on fresh pages.

Freed mappings of up to kLargestKeptMapping, which is 32 MiB, are not returned to the system at once. KeepOrUnmap puts them into a KeptMappings array with two places, and a later block of the same size in whole huge pages can take one over. Up to 64 MiB can therefore belong to the process without holding anything a caller still needs.

The failure paths ignore this store. MapHugePages first looks for a kept mapping of exactly the right size, then calls mmap, and throws std::bad_alloc as soon as mmap returns MAP_FAILED. AllocateLargeBlock does the same for smaller blocks: if std::malloc returns null, it throws. In neither case does anything check whether the module is sitting on memory that would have satisfied the request.

On a system with generous overcommit this rarely shows, because an anonymous mapping is seldom refused. It matters where a limit is enforced at the time of mmap, as with an address space limit on the process or strict overcommit accounting. There a kept mapping counts in full, even though it serves only to save the clearing of fresh pages. The header promises std::bad_alloc when there is no memory, and in this situation that is not quite the truth.

Take a block of 48 MiB in a process that has 10 MiB of address space left under its limit, while two mappings of 32 MiB are kept. No kept mapping has the size 48 MiB, so MapHugePages asks mmap for 50 MiB, which is the size plus one kHugePage for alignment. That is refused and the caller gets std::bad_alloc. With the new behaviour the refusal releases both mappings, which leaves 74 MiB, and the second mmap of 50 MiB fits. The head and tail are then trimmed as usual and the caller has its block.

The heap path has the same problem on a smaller scale. A block of 600,000 bytes is below kMappedBlockBytes, so it goes to std::malloc. If the heap has to grow and the limit forbids it, malloc returns null and the present code throws, however much is kept. Afterwards the kept mappings go back to the system and malloc is asked once more with the same argument, including the substitution of 1 for a size of 0.

Since both paths need the same sequence, I write it once. ObtainOrThrow takes a callable that returns memory or null, tries it, calls ReleaseKeptMappings if it got null, tries again, and throws std::bad_alloc if the second result is null too. To fit mmap into that shape, a small MapFresh turns MAP_FAILED into null. The alternative of a retry written out in each place would be shorter by a helper, but the two copies could drift apart.

I considered releasing only the older kept mapping first and trying again before touching the other. That might save one mapping now and then, but it adds another step for a moment when memory is already short, and speed is not the concern then. I also considered lowering the 32 MiB limit or keeping fewer mappings. That would make the failure less likely without removing it, and it would cost the reuse in ordinary operation, which is the reason the store exists.

Threads need some care. If ReleaseKeptMappings merely moved the entries out and unmapped them after dropping the lock, a second thread failing at the same moment could find the array empty, retry before the munmap calls had happened, and throw although the memory was about to come free. So the unmapping happens inside With, under the lock. A second thread then waits until the memory is really back. For the same reason the retry does not depend on whether this thread released anything, because another thread may just have done it.

Holding the lock across two munmap calls is acceptable because it happens only after a refusal. The ordinary path in KeepOrUnmap still unmaps the displaced entry outside the lock, so a normal release does not make other threads wait for the system. There is no risk of locking twice, since ObtainOrThrow calls ReleaseKeptMappings only after the callable has returned, and neither callable touches the store.

The AddressSanitizer marks must be handled in the new release path as well. FreeLargeBlock probably poisons a mapping before it is kept, and those marks stay with the addresses after munmap. If they were left in place, a later mapping at the same addresses could be reported as unaddressable. KeepOrUnmap already clears them before its munmap, so I move that pair of calls into a function named Unmap and use it from both places. The order inside it matters: once the range is unmapped, another thread may already own it.

Unmap also takes over the check for a null data pointer. KeepOrUnmap needs it because the front entry may be empty, and ReleaseKeptMappings needs it because either place may be. Each entry is replaced by an empty KeptMapping through std::exchange before it is unmapped, so the array never retains an address that has gone back to the system.

A request that is hopeless in any case, for instance for more than the limit allows in total, now empties the store before it throws. The caller still gets std::bad_alloc, but the next picture has to fill fresh pages instead of reused ones. That is a small cost on a rare path. Predicting whether the release would be enough is not worthwhile, because the kernel's accounting is not visible from here. The number of attempts is fixed at two, so a failing request ends promptly instead of looping against other threads that keep freeing blocks.

A test should run in a child process, because it has to lower the address space limit. It can allocate and free two blocks of 32 MiB so that both are kept, set the limit slightly above current use, and then request 48 MiB, which must succeed and be writable at both ends. A second case should request more than the limit can ever allow and expect std::bad_alloc. The existing check that a freed block is reused for a request 100 bytes smaller should hold as before, since a kept mapping of the right size is still taken before mmap is called.

@@ -28,6 +28,10 @@
 // the next one of the same size, then reuses pages already in place instead
 // of having the system clear fresh ones. Like the heap's, the reuse stops at 32 MiB:
 // larger blocks are rare, and keeping one would hold much memory.
+//
+// Kept mappings are spare memory, so they must not make a request fail: when
+// the system or the heap refuses one, they are given back and the request is
+// made once more. Only a second refusal is reported to the caller.
 constexpr std::size_t kLargestKeptMapping = std::size_t{32} << 20;
 
 struct KeptMapping {
@@ -37,6 +41,17 @@
 
 // Two: a decoded picture and the image prepared from it are the usual pair.
 using KeptMappings = std::array<KeptMapping, 2>;
+
+// Gives a mapping back to the system; does nothing for an empty place.
+void Unmap(const KeptMapping& mapping)
+{
+    if (mapping.data == nullptr)
+        return;
+    // The marks stay with the addresses, which the system may hand out
+    // again to another mapping.
+    ASAN_UNPOISON_MEMORY_REGION(mapping.data, mapping.size);
+    munmap(mapping.data, mapping.size);
+}
 
 base::Guarded<KeptMappings>& Kept()
 {
@@ -67,12 +82,40 @@
             std::move(kept.begin() + 1, kept.end(), kept.begin());
             kept.back() = KeptMapping{data, size};
         });
-    if (release.data != nullptr) {
-        // The marks stay with the addresses, which the system may hand out
-        // again to another mapping.
-        ASAN_UNPOISON_MEMORY_REGION(release.data, release.size);
-        munmap(release.data, release.size);
-    }
+    Unmap(release);
+}
+
+// Gives all kept mappings back to the system. They are unmapped under the
+// lock, so that a thread that finds none left here can rely on their memory
+// being free already.
+void ReleaseKeptMappings()
+{
+    Kept().With([](KeptMappings& kept) {
+        for (KeptMapping& mapping : kept)
+            Unmap(std::exchange(mapping, KeptMapping{}));
+    });
+}
+
+// The memory that `obtain` returns. When it returns null, the kept mappings
+// are released and it is called once more, even if there were none to release:
+// another thread may just have done so. Throws std::bad_alloc when the second
+// call returns null too.
+template <typename Obtain>
+void* ObtainOrThrow(Obtain&& obtain)
+{
+    if (void* data = obtain())
+        return data;
+    ReleaseKeptMappings();
+    if (void* data = obtain())
+        return data;
+    throw std::bad_alloc();
+}
+
+// A new mapping of `size` bytes at any page, or null when the system refuses.
+void* MapFresh(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 void* MapHugePages(std::size_t bytes)
@@ -84,9 +127,7 @@
         throw std::bad_alloc();
     if (void* kept = TakeKeptMapping(size))
         return kept;
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = ObtainOrThrow([&] { return MapFresh(size + kHugePage); });
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     if (aligned > start)
@@ -115,10 +156,9 @@
 {
     if (bytes >= kMappedBlockBytes)
         return HandOut(MapHugePages(bytes), bytes);
-    void* data = std::malloc(bytes == 0 ? 1 : bytes);
-    if (data == nullptr)
-        throw std::bad_alloc();
-    return data;
+    // The heap draws on the same memory as the kept mappings, so it gets the
+    // same second chance.
+    return ObtainOrThrow([&] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 
 void FreeLargeBlock(void* data, std::size_t bytes) noexcept
